In the updater, `parse_updater_settings` validates the insecure-transport flag, the endpoints, the public key and the CA file in one long body, and each failure has to add the "invalid updater settings: " prefix itself. `Updater::check()` mixes the choice of endpoint with judging each response, and `download()` repeats the same status test and wording.

Please restructure this so that each setting can be read and changed separately, and so that the rule for an acceptable HTTP status exists once. Results, error texts and the order in which problems are reported must stay exactly as they are.

`parse_updater_settings` currently handles four settings in sequence inside one function: `dangerousInsecureTransportProtocol`, `endpoints`, `pubkey` and `caFile`. Each has its own idea of what "absent" means and its own type test. They share one scope and one local `prefix` string, which every error return has to put in front of its text by hand. If somebody adds a fifth setting and forgets the prefix, the code still compiles and the user gets a message that no longer says it concerns the updater settings.

The network side has a similar problem. In `check()`, the loop over `endpoints_` decides which endpoint wins, but it also tests for a failed transfer, a 204, a status outside 200 to 299 and an unreadable document. Three of those branches write `last_failure` with the same `url.text + ": "` start and then `continue`. The actual rule, that the first usable answer wins, is hard to see among them.

`download()` then repeats the range test, `status < 200 || status >= 300`, together with the words "the server answered with status". These two copies agree today, but nothing keeps them in agreement. The definition of a successful response belongs to the updater as a whole, so I want it written down in one place.

For the settings, I give each key a small reader that takes the JSON object and the `UpdaterSettings` being filled, and returns a `Status`. A reader reports only the bare reason. `parse_updater_settings` runs the readers and adds the prefix in the one place where a reader's failure is passed on. The "expected an object" error stays in `parse_updater_settings`, because it concerns the whole value and because the readers call `find` and rely on having an object.

I considered readers that return their value, such as a `Result` holding the endpoint list. That looks purer, but `pubkey` fills two members, `pubkey_base64` and `pubkey`, and `endpoints` needs the flag that was read before it. Passing the settings object covers both cases with one common signature, so the readers can be run in a simple loop.

The order of the readers matters in two ways. The endpoints are checked against `allow_insecure_transport`, so the flag has to be read first; otherwise an http endpoint would be judged against the default. The order also decides which fault is reported when there are several. I keep the present sequence of flag, endpoints, key and CA file, and I state the reason in a comment beside the loop, since a list of functions invites sorting.

Two inputs show that the texts do not move. For an object whose `endpoints` is `[7]`, the present code returns "invalid updater settings: `endpoints` holds 7, which is not an absolute URL". In the new code the reader returns the part from "`endpoints` holds 7" onwards and the caller puts the prefix in front, so the result is the same string. For an object that lacks `pubkey` and has an empty `caFile`, both forms complain that `pubkey` must be a string, because the key is still read before the CA file.

The treatment of absent values needs care, because I turn the enclosing `if` blocks into early returns. A missing flag leaves the default, a missing `endpoints` key is accepted, and a missing or null `caFile` is accepted, while a missing `pubkey` remains an error. The `caFile` condition is the one to negate carefully: "present and not null" becomes "absent or null", and the `is_null` call is still reached only when the iterator is valid.

For the requests, I wrap `http_get` in a helper that turns a status outside 200 to 299 into an error. The helper leaves out what the request was for, because the two callers describe that differently: `check()` reports the endpoint's URL, while `download()` starts with "failed to download the update: ". Changing `http_get` itself would be the wrong place, since its declaration promises that any status counts as an answer, and other code may depend on that.

The 204 case deserves a second look, because the present loop tests for it before the range test. The new code tests the range first and asks about 204 afterwards. That is safe, since 204 lies inside 200 to 299 and so passes the range test. It still ends the search with an empty result and never reaches the parser.

A second helper handles one endpoint from start to finish. It returns a release document, an empty optional for a 204, or an error that begins with the URL. The loop in `check()` is then left with three outcomes: remember the failure and go on, stop with nothing newer, or take the document and break. An endpoint that answers 404 today leaves its URL followed by ": the server answered with status 404" in `last_failure`, and the new path builds exactly that text. A later failure still overwrites an earlier one.

In `download()`, a 503 gives "failed to download the update: the server answered with status 503" both before and after. At present that sentence comes from its own branch; afterwards it comes from the branch that already reports transfer errors, because both kinds of failure now arrive as an error from the helper. The observer is passed through to `http_get` unchanged, so `started` and `progress` reach the transport exactly as they do now.

I leave the public declarations alone. The command code and the tests call `parse_updater_settings` and `check_for_update`, and their signatures do not change. The new functions go into unnamed namespaces, so they have internal linkage and add nothing that another file could depend on. The setting readers sit directly above `parse_updater_settings`, which keeps each comment next to the rule it explains.

Since no result is meant to change, tests should compare whole error strings and not just check for failure. Useful cases are each malformed setting on its own, a pair of faults to fix the reporting order, and an http endpoint with the flag both on and off. On the network side, I would want a 204, a non-2xx status and an unreadable document each placed before a good endpoint, a check whose endpoints all fail, and a download that gets an error status. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * an Updater, whose check() and download() do the network work. check() yields an Update holding
  * the package URL and signature from the release document, and download() accepts the bytes only
  * after verify_package succeeds with the configured key. The same scheme rule is applied to
- * endpoints when they are set and to the package URL when it is used.
+ * endpoints when they are set and to the package URL when it is used. Both network steps go
+ * through get_success, which holds the rule for an acceptable status.
  */
 #include "update/updater.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
+constexpr const char* kInvalidSettings = "invalid updater settings: ";
+
+// http_get with a status outside 200 to 299 turned into an error. The caller adds what the
+// request was for.
+Result<HttpResponse> get_success(const std::string& url, const TransportOptions& transport,
+                                 const BodyObserver* observer = nullptr) {
+    auto response = http_get(url, transport, observer);
+    if (response && (response->status < 200 || response->status >= 300))
+        return make_error("the server answered with status " + std::to_string(response->status));
+    return response;
+}
+
+// Asks one endpoint: its release document, nothing when it answers 204, or an error that starts
+// with the endpoint's URL.
+Result<std::optional<ReleaseDocument>> fetch_release(const Url& url, const TransportOptions& transport) {
+    auto response = get_success(url.text, transport);
+    if (!response) return make_error(url.text + ": " + response.error());
+    if (response->status == 204) return std::optional<ReleaseDocument>();
+    auto parsed = parse_release_document(response->body);
+    if (!parsed) return make_error(url.text + ": " + parsed.error());
+    return std::optional<ReleaseDocument>(std::move(*parsed));
+}
 
 }  // namespace
 
@@ -28,45 +51,69 @@
                       " URLs are allowed");
 }
 
-Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& updater) {
-    const std::string prefix = "invalid updater settings: ";
-    if (!updater.is_object()) return make_error(prefix + "expected an object");
-    UpdaterSettings settings;
-    // Read before the endpoints, because each endpoint is checked against this flag below. When
-    // the key is absent the default stays, and only https passes.
-    if (auto insecure = updater.find("dangerousInsecureTransportProtocol"); insecure != updater.end()) {
-        if (!insecure->is_boolean()) return make_error(prefix + "`dangerousInsecureTransportProtocol` must be a boolean");
-        settings.allow_insecure_transport = insecure->get<bool>();
+namespace {
+
+// Each reader below takes one setting from the JSON object into `settings`. Its error is the bare
+// reason; parse_updater_settings puts kInvalidSettings in front.
+
+// When the key is absent the default stays, and only https passes.
+Status read_insecure_setting(const nlohmann::json& updater, UpdaterSettings& settings) {
+    auto insecure = updater.find("dangerousInsecureTransportProtocol");
+    if (insecure == updater.end()) return {};
+    if (!insecure->is_boolean()) return make_error("`dangerousInsecureTransportProtocol` must be a boolean");
+    settings.allow_insecure_transport = insecure->get<bool>();
+    return {};
+}
+
+// A missing or empty list is accepted here, since endpoints can still be supplied through the
+// builder; build() refuses if there are none by then.
+Status read_endpoints_setting(const nlohmann::json& updater, UpdaterSettings& settings) {
+    auto endpoints = updater.find("endpoints");
+    if (endpoints == updater.end()) return {};
+    if (!endpoints->is_array()) return make_error("`endpoints` must be an array of URLs");
+    for (const auto& e : *endpoints) {
+        auto url = e.is_string() ? parse_absolute_url(e.get_ref<const std::string&>()) : std::nullopt;
+        if (!url) return make_error("`endpoints` holds " + e.dump() + ", which is not an absolute URL");
+        // One refused endpoint fails the whole settings object instead of being dropped from the
+        // list.
+        if (auto st = check_transport(*url, settings.allow_insecure_transport, "update endpoint"); !st) return st;
+        settings.endpoints.push_back(std::move(*url));
     }
-    // A missing or empty list is accepted here, since endpoints can still be supplied through the
-    // builder; build() refuses if there are none by then.
-    auto endpoints = updater.find("endpoints");
-    if (endpoints != updater.end()) {
-        if (!endpoints->is_array()) return make_error(prefix + "`endpoints` must be an array of URLs");
-        for (const auto& e : *endpoints) {
-            auto url = e.is_string() ? parse_absolute_url(e.get_ref<const std::string&>()) : std::nullopt;
-            if (!url) return make_error(prefix + "`endpoints` holds " + e.dump() + ", which is not an absolute URL");
-            // One refused endpoint fails the whole settings object instead of being dropped from
-            // the list.
-            if (auto st = check_transport(*url, settings.allow_insecure_transport, "update endpoint"); !st)
-                return make_error(prefix + st.error());
-            settings.endpoints.push_back(std::move(*url));
-        }
-    }
+    return {};
+}
+
+// The only setting that must be present.
+Status read_pubkey_setting(const nlohmann::json& updater, UpdaterSettings& settings) {
     auto pubkey = updater.find("pubkey");
-    if (pubkey == updater.end() || !pubkey->is_string()) return make_error(prefix + "`pubkey` must be a string");
+    if (pubkey == updater.end() || !pubkey->is_string()) return make_error("`pubkey` must be a string");
     settings.pubkey_base64 = pubkey->get<std::string>();
     // Decoded now so that a malformed key is reported with the settings and not after a package
     // has been downloaded.
     auto key = decode_minisign_public_key(settings.pubkey_base64);
-    if (!key) return make_error(prefix + key.error());
+    if (!key) return make_error(key.error());
     settings.pubkey = *key;
-    // An explicit null counts as absent, while an empty string is an error.
-    if (auto ca = updater.find("caFile"); ca != updater.end() && !ca->is_null()) {
-        if (!ca->is_string() || ca->get_ref<const std::string&>().empty())
-            return make_error(prefix + "`caFile` must be a file path");
-        settings.ca_file = ca->get<std::string>();
-    }
+    return {};
+}
+
+// An explicit null counts as absent, while an empty string is an error.
+Status read_ca_file_setting(const nlohmann::json& updater, UpdaterSettings& settings) {
+    auto ca = updater.find("caFile");
+    if (ca == updater.end() || ca->is_null()) return {};
+    if (!ca->is_string() || ca->get_ref<const std::string&>().empty())
+        return make_error("`caFile` must be a file path");
+    settings.ca_file = ca->get<std::string>();
+    return {};
+}
+
+}  // namespace
+
+Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& updater) {
+    if (!updater.is_object()) return make_error(std::string(kInvalidSettings) + "expected an object");
+    UpdaterSettings settings;
+    // The order matters: each endpoint is checked against the insecure flag, so that flag is read
+    // first, and of several faults the first one in this order is reported.
+    for (auto read : {read_insecure_setting, read_endpoints_setting, read_pubkey_setting, read_ca_file_setting})
+        if (auto st = read(updater, settings); !st) return make_error(kInvalidSettings + st.error());
     return settings;
 }
 
@@ -113,22 +160,13 @@
     std::optional<ReleaseDocument> release;
     std::string last_failure;
     for (const auto& url : endpoints_) {
-        auto response = http_get(url.text, transport_);
-        if (!response) {
-            last_failure = url.text + ": " + response.error();
+        auto answer = fetch_release(url, transport_);
+        if (!answer) {
+            last_failure = answer.error();
             continue;
         }
-        if (response->status == 204) return std::optional<Update>();  // the server says: nothing newer
-        if (response->status < 200 || response->status >= 300) {
-            last_failure = url.text + ": the server answered with status " + std::to_string(response->status);
-            continue;
-        }
-        auto parsed = parse_release_document(response->body);
-        if (!parsed) {
-            last_failure = url.text + ": " + parsed.error();
-            continue;
-        }
-        release = std::move(*parsed);
+        if (!*answer) return std::optional<Update>();  // the server says: nothing newer
+        release = std::move(*answer);
         break;
     }
     // Only the last endpoint's failure is kept for the message. The list cannot be empty here,
@@ -169,11 +207,8 @@
     if (timeout) transport.timeout = timeout;
     // Callbacks left empty are fine, as http_get tests each one before calling it.
     BodyObserver observer{events.started, events.progress};
-    auto response = http_get(url->text, transport, &observer);
+    auto response = get_success(url->text, transport, &observer);
     if (!response) return make_error("failed to download the update: " + response.error());
-    if (response->status < 200 || response->status >= 300)
-        return make_error("failed to download the update: the server answered with status " +
-                          std::to_string(response->status));
     std::vector<std::uint8_t> bytes(response->body.begin(), response->body.end());
     response->body.clear();
     auto package = verify_package(std::move(bytes), update.signature, pubkey_);
